While the password dialog's server switch is running, the dialog has no way to know it. It cannot show progress or disable its button, and a second press with the correct password starts another switch that probably undoes the first. Let a dialog opt in by declaring a bool property named `switchingServer`. It should be true while that dialog's switch and any endpoint reload run, and false again before the result is announced or if the work fails. A correct request from a dialog already marked this way should be dropped. Dialogs without the property must behave as they do today.

`switchServerAsync` can take a noticeable time. After the password is accepted it awaits `switchToOppositeServer()`, and when the base URL override is empty afterwards it also awaits `endpoints->initialize()`. The first signal on this path, `serverChanged`, comes only after both waits. Until then the dialog gets nothing from this code, so it has no basis for a spinner or a disabled button.

The silence matters because the operation is a toggle. Suppose the app is on production with no override and the user presses the button twice quickly. Under the present lines both calls pass the password check and both await `switchToOppositeServer()`. The first call moves to the development server. The second probably sees that change already in the preferences and moves back to production. The user asked once in intent and ends where they started, after two rounds of work.

The most direct interface would be a notifying property on the state object itself, but that belongs in the class declaration, and I want to leave the class's public shape alone. The coroutine already receives the dialog and already reads its `visible` property by name, so the same channel can carry progress the other way. A dialog that declares `switchingServer` as a bool gets it set to true when the work starts and to false when it ends. A QML dialog can bind its button and its busy indicator to that property with no further wiring.

I make this strictly opt-in. `hasSwitchingProperty` checks that the value behind the name has the type `QMetaType::Bool`, and without that the dialog is not touched. The check matters because `setProperty` on a name that does not exist would quietly create a dynamic property on the object. It also leaves alone a property that has the same name but another type. A null dialog fails the same test, which keeps calls with a vanished dialog working. Whether some existing dialog already uses this property name for its own purpose still has to be checked, though it is unlikely.

The end of the work needs more care than the start. Either await can throw, and a plain reset after the second one would then be skipped, leaving the dialog disabled for good. I therefore use a small scope object, `SwitchingMark`, which sets the property in its constructor and resets it in its destructor, so an exception resets it too. It holds the dialog in a `QPointer`, because the dialog may be destroyed during either wait, and in that case the reset does nothing.

The scope of that object is a block around the two awaits, not the rest of the coroutine. If the mark lived until the coroutine's end, handlers of `serverChanged` and `serverSwitched` would run while the dialog still claimed to be busy, and a handler that started a new switch would be refused. With the block closed first, the property is false before either signal is sent. The check on `self` also follows the block, so it still holds if a handler reacting to the property's change destroys this object.

The same property serves to drop the second request. After the password check, `isSwitching(dialog)` ends the coroutine early when the dialog is already marked. In the example above, a dialog with the property now sees `switchingServer` go from false to true on the first press, the second press returns without reaching `switchToOppositeServer()`, and the app stays on the development server. I place this check after the password check, so a wrong password still emits `wrongPassword` even while a switch is running, and the verification itself stays as it is.

Dropping the request seems better to me than queueing it. A queued toggle would faithfully undo the first one, which is exactly the outcome to avoid. The drop needs no signal either, since the dialog already shows through its own property that work is in progress.

For a dialog without the property, both helpers answer false and the mark holds a null pointer, so two overlapping requests still both run as now. The order of the awaits, the reload when the override is empty and the conditions for the two result signals do not change. A dialog that is hidden during the switch still has its property reset, so one that is reused later does not come back looking busy.

A test should use a dialog object with `switchingServer` set to false and `visible` set to true, and check that the property is true during the endpoint reload and already false inside a `serverSwitched` handler. A second case should start with the property true, pass the correct password and expect no `serverChanged`. A third should let the endpoint reload throw and expect the property to be false afterwards. Finally, a dialog without the property should still not have one after a switch, which guards against the accidental dynamic property.

@@ -2,7 +2,8 @@
  * Counts quick taps to ask for a password dialog, then uses the password either to switch the
  * server or to open the developer settings. Services are given at construction or fetched on first
  * use. Switching runs as a coroutine that can outlive both this object and the dialog, so it works
- * on copies and guarded pointers.
+ * on copies and guarded pointers. A dialog that declares a bool property `switchingServer` can
+ * follow that work through it.
  */
 #include "tavix_app/app/common_ui/logo_with_name_widget_state.h"
 
@@ -18,7 +19,49 @@
 #include "shared/async/timer_service.h"
 #include "shared/config/service_locator.h"
 
+#include <QVariant>
+
 namespace tavix {
+
+namespace {
+
+constexpr const char* switchingProperty = "switchingServer";
+
+// Only a bool counts: writing to a missing property would add a dynamic one to the dialog.
+bool hasSwitchingProperty(const QObject* dialog)
+{
+    return dialog && dialog->property(switchingProperty).userType() == QMetaType::Bool;
+}
+
+bool isSwitching(const QObject* dialog)
+{
+    return hasSwitchingProperty(dialog) && dialog->property(switchingProperty).toBool();
+}
+
+// Keeps the dialog's `switchingServer` true for as long as the mark lives, so it is reset when
+// the work fails as well. The dialog may go first; one without the property is left alone.
+class SwitchingMark {
+public:
+    explicit SwitchingMark(QObject* dialog) : m_dialog(hasSwitchingProperty(dialog) ? dialog : nullptr)
+    {
+        set(true);
+    }
+    ~SwitchingMark() { set(false); }
+    SwitchingMark(const SwitchingMark&) = delete;
+    SwitchingMark& operator=(const SwitchingMark&) = delete;
+
+private:
+    void set(bool value)
+    {
+        if (m_dialog) {
+            m_dialog->setProperty(switchingProperty, value);
+        }
+    }
+
+    QPointer<QObject> m_dialog;
+};
+
+}  // namespace
 
 LogoWithNameWidgetState::LogoWithNameWidgetState(QObject* parent) : QObject(parent) {}
 
@@ -72,6 +115,7 @@
     return true;
 }
 
+// A dialog with `property bool switchingServer: false` sees it true while its switch runs.
 void LogoWithNameWidgetState::switchServer(const QString& password, QObject* dialog)
 {
     spawn(switchServerAsync(password, dialog), QStringLiteral("LogoWithNameWidgetState.switchServer"));
@@ -87,20 +131,28 @@
         emit wrongPassword();
         co_return;
     }
+    // The switch is a toggle: a second one from the same dialog would undo the one still running.
+    if (isSwitching(dialog)) {
+        co_return;
+    }
     const QPointer<LogoWithNameWidgetState> self(this);
     const QPointer<EndpointStore> endpoints = m_endpointStore;
-    co_await deps.devConfig->switchToOppositeServer();
-    // Runs before the check on `self`, so the endpoints are reloaded even if this object has gone
-    // meanwhile.
-    if (deps.devConfig->baseUrlOverride().isEmpty() && endpoints) {
-        co_await endpoints->initialize();
+    {
+        const SwitchingMark mark(dialog);
+        co_await deps.devConfig->switchToOppositeServer();
+        // Runs before the check on `self`, so the endpoints are reloaded even if this object has
+        // gone meanwhile.
+        if (deps.devConfig->baseUrlOverride().isEmpty() && endpoints) {
+            co_await endpoints->initialize();
+        }
     }
     if (!self) {
         co_return;
     }
     emit serverChanged();
     // A dialog closed during the switch gets no serverSwitched, though serverChanged has still
-    // been sent.
+    // been sent. The mark on the dialog was reset before either signal, so a handler may start
+    // the next switch.
     if (dialog && dialog->property("visible").toBool()) {
         emit serverSwitched(deps.devConfig->isUsingProdServer());
     }
